When frpc ends during a `qv http` run, qv is meant to bring the tunnel back by itself. Today, if that restart fails because frpc cannot be checked or downloaded again, its configuration file cannot be written or the program does not start, qv exits at once and the tunnel stays down, though such trouble often passes. Such failed restarts should be logged and tried again after the growing delay, ending with the error only after eight in a row. A failure on the very first start, a refusal or a name already being served must still end qv immediately.

The loop in `superviseTunnel` exists to keep a tunnel alive. When frpc exits, it logs "frpc stopped", waits `restart.delay()` and goes round again. The weakness is in what happens on that second pass, because several steps there turn any error straight into a return from the function.

Two of those steps concern me. On every pass but the first, `frpc::ensureFrpc` checks the installed program and may have to download it again, and a failed result is returned with `frpc.err()`. After that, `runOnce` writes the configuration file and starts frpc, and `if (!end.ok()) return end.err();` ends the run if either of these fails. A release host that does not answer, a disk that is full for a moment or a program file that another process has open can all pass within seconds. Each of them still ends qv today.

This does not fit how the neighbouring steps behave. `prepare` already retries failures that may pass, with its own growing delay, so a short outage of the service does not end the run. A crash of frpc itself is retried without any limit. The part between the reserved name and the running program, however, gives up on its first failure, and that failure can come when a tunnel that was already serving has gone down.

Take a run whose frpc has served for ten minutes, and whose installed copy is deleted in that time. frpc exits, ten minutes is more than `kLongRun`, so the delay is reset and the log says "restarting in 1s". After that second, `prepare` succeeds, `ensureFrpc` has to download, and the release host does not answer. Under the present lines `superviseTunnel` returns that error and the command ends, even if the host would answer five seconds later.

With the new lines, the same failure is logged as "cannot restart frpc (...); trying again in 2s", because the delay has grown once since the crash. If the host still does not answer, the next waits are 4 s and 8 s. When the download succeeds, say on the third attempt, frpc runs again and `failures` returns to 0. The user sees two extra log lines where today the tunnel is gone.

The loop has to tell two kinds of error apart, and today both leave through the same kind of return. I therefore move the body of one pass into `runCycle`, which gives a `base::Result<Cycle>`. The error of the `Result` is final and ends the run. A failure that may pass goes into `Cycle::failure`, and the outcome of a real run of frpc goes into `Cycle::end`. The loop is then left with the policy alone: stop, give up, or wait and go again.

I considered a small retry loop around `ensureFrpc` and another around `runOnce`. Each would need its own delay, its own stop handling and its own count, and a failed start would be retried without checking the installed program again. Going round the whole loop reuses the existing `Backoff`, the existing `stops.waitFor` and the existing reload of the configuration. It also repeats the check of frpc before each attempt, which matters if the program file itself was the cause.

Several errors stay final on purpose. An error from `prepare` is returned as before, since that function has already retried every failure other than a permanent refusal or a failed save. An error from `held.hold` is returned as before too, because it normally means that another qv on this machine serves the name, and waiting would only hide that from the user. A failed `state::loadConfig` after the wait also still ends the run. It fails only when the home directory cannot be found or is not safe to use, and I do not want to soften that.

The first start keeps its present behaviour. When a user has just typed the command and frpc cannot be started, the error should appear at once instead of after minutes of waiting. The condition `first || ++failures == kMaxFailedRestarts` covers this, and because of the short circuit the counter is not touched on the first pass.

Retries need a limit, because some of these failures do not pass. If the frpc program set by the user has been removed for good, or the downloaded archive never matches its checksum, an endless loop would leave a process that looks alive and serves nothing. I set `kMaxFailedRestarts` to 8. In the ten-minute example, seven failures are followed by waits of 2, 4, 8, 16, 32, 32 and 32 s, which is 126 s in total, and the eighth failure returns its error. If the delay has already reached 32 s from earlier crashes, the seven waits take 224 s.

The counter covers only consecutive failures. As soon as a started frpc has exited, `failures` goes back to 0, even if frpc exits again quickly, because that case belongs to the existing restart path, which has no limit. The delay is a separate matter. It grows after a failed restart exactly as it does after a crash, and it is reset only after a run longer than 120 s, as it is now.

Stop notices must keep working at each point. A stop during a retry wait inside `prepare`, or one found by `stops.take()` before the name is locked, now sets `cycle.end.stopped`, and the loop returns `std::nullopt` as before. A stop that arrives during a failing download stays in the queue, so the following `stops.waitFor` takes it at once and the run ends without an error. The one exception is the eighth failure, where the error is returned without looking at the queue. Today a failed download returns its error in the same way, so I accept that.

One log line deserves a remark. `runOnce` probably writes "tunnel back up" before it starts frpc, so a start that fails repeatedly would show that line before each "cannot restart frpc". The claim is just as early today, only followed by the exit of qv. I leave the text alone, because `runFrpc` returns only after frpc has ended and `runOnce` therefore has no later moment to log it. The configuration file is removed after a failed start, so each attempt writes a new one and nothing is left behind during the waits.

A test should use a scripted `Processes` and a controlled `Clock`. One case lets frpc start, exit, fail to start twice and then start again, and expects the run to continue until a stop, with no error. A second case fails every restart and expects the error after the eighth failure. A third fails the very first start and expects the error with no wait. A fourth posts a stop during the wait after a failed restart and expects no error. Existing tests that expect a failed restart to return its error should still get that error, but only after the waits, so whether they run on a controlled clock still has to be checked.

@@ -1,5 +1,6 @@
 // qv http: reserve the name, write frpc's configuration, run frpc, and
-// start it again after a growing delay until stopped.
+// start it again after a growing delay until stopped. A restart that cannot
+// get frpc running is tried again after the same delays, up to a limit.
 #include "tunnel/supervisor.h"
 
 #include <memory>
@@ -28,6 +29,10 @@
 // A run longer than this starts the restart delays again from 1 s.
 constexpr std::chrono::seconds kLongRun(120);
 
+// So many restarts in a row that do not get frpc running end qv with the
+// last one's error: by then the cause is not one that passes by itself.
+constexpr int kMaxFailedRestarts = 8;
+
 // The first cycle's banner on standard output.
 void announce(state::Context& ctx, const Prepared& p, const Target& where,
               const std::string& claimURL) {
@@ -46,7 +51,9 @@
 }
 
 // One run of frpc with the configuration file written for it, which is
-// removed on every way out, a failed start included.
+// removed on every way out, a failed start included: the next try writes it
+// anew. An error means that frpc did not run, for a reason that may pass (a
+// full disk, a program file in use).
 base::Result<FrpcRunEnd> runOnce(state::Context& ctx, const TunnelRun& run, const Prepared& p,
                                  bool first, StopQueue& stops) {
   base::Result<FrpcFile> file = writeFrpcConfig(ctx, withRunToken(run.working, run.anonToken), p.me,
@@ -69,6 +76,48 @@
                  roadInfo(p.name.url, p.me.frp, file->proxy, run.args.where), stops);
 }
 
+// What one cycle of the loop came to, when no final error ended it.
+struct Cycle {
+  base::Err failure;  // what kept frpc from running, when it may pass; else none
+  FrpcRunEnd end;     // how the run ended; `stopped` also for a stop before frpc's start
+};
+
+// One cycle: reserve the name, make sure of frpc, lock the name, run frpc.
+// The error of the Result is final, as trying again would not help: a
+// refusal by the service, or a name that another qv serves. A failure that
+// may pass is the cycle's own, for the loop to judge.
+base::Result<Cycle> runCycle(state::Context& ctx, TunnelRun& run, NameLock& held, bool first,
+                             StopQueue& stops) {
+  Cycle cycle;
+  base::Result<Prepared> p =
+      prepare(ctx, run.working, run.anonToken, run.args.where, run.args.name, stops);
+  if (!p.ok()) return p.error();
+  cycle.end.stopped = p->stopped;
+  if (cycle.end.stopped) return cycle;
+  // The installed frpc is checked again before each start.
+  if (!first) {
+    base::Result<std::string> frpc = frpc::ensureFrpc(ctx, run.release);
+    if (!frpc.ok()) {
+      cycle.failure = frpc.err();
+      return cycle;
+    }
+    run.frpc = *frpc;
+  }
+  // A stop that came while the name was being reserved ends the run here:
+  // no banner, no file with the credentials, no frpc.
+  cycle.end.stopped = stops.take();
+  if (cycle.end.stopped) return cycle;
+  // Before frpc's file is written: a second run on the name touches none
+  // of the first one's files.
+  if (base::Err err = held.hold(ctx, p->name.name); err.failed()) return *err;
+  base::Result<FrpcRunEnd> end = runOnce(ctx, run, *p, first, stops);
+  if (end.ok())
+    cycle.end = *end;
+  else
+    cycle.failure = end.err();
+  return cycle;
+}
+
 inspect::Options inspectOptions(const Target& where, const InspectAddr& at) {
   inspect::Options o;
   o.targetHost = where.host;
@@ -152,33 +201,27 @@
 
 base::Err superviseTunnel(state::Context& ctx, TunnelRun& run, StopQueue& stops) {
   Backoff restart;
-  NameLock held;  // the name this run serves, for as long as it runs
+  NameLock held;     // the name this run serves, for as long as it runs
+  int failures = 0;  // restarts in a row that did not get frpc running
   for (bool first = true;; first = false) {
-    base::Result<Prepared> p =
-        prepare(ctx, run.working, run.anonToken, run.args.where, run.args.name, stops);
-    if (!p.ok()) return p.err();
-    if (p->stopped) return std::nullopt;
-    // The installed frpc is checked again before each start.
-    if (!first) {
-      base::Result<std::string> frpc = frpc::ensureFrpc(ctx, run.release);
-      if (!frpc.ok()) return frpc.err();
-      run.frpc = *frpc;
+    base::Result<Cycle> cycle = runCycle(ctx, run, held, first, stops);
+    if (!cycle.ok()) return cycle.err();
+    if (cycle->end.stopped) return std::nullopt;
+    if (cycle->failure.failed()) {
+      // The first start's failure is told at once: the user has just typed
+      // the command, and no tunnel was up yet.
+      if (first || ++failures == kMaxFailedRestarts) return cycle->failure;
+      ui::logf("cannot restart frpc (%v); trying again in %s", cycle->failure, restart.delay());
+    } else {
+      failures = 0;
+      if (cycle->end.ran > kLongRun) restart.reset();
+      ui::logf("frpc stopped (%v); restarting in %s", cycle->end.exit, restart.delay());
     }
-    // A stop that came while the name was being reserved ends the run here:
-    // no banner, no file with the credentials, no frpc.
-    if (stops.take()) return std::nullopt;
-    // Before frpc's file is written: a second run on the name touches none
-    // of the first one's files.
-    if (base::Err err = held.hold(ctx, p->name.name); err.failed()) return err;
-    base::Result<FrpcRunEnd> end = runOnce(ctx, run, *p, first, stops);
-    if (!end.ok()) return end.err();
-    if (end->stopped) return std::nullopt;
-    if (end->ran > kLongRun) restart.reset();
-    ui::logf("frpc stopped (%v); restarting in %s", end->exit, restart.delay());
     if (stops.waitFor(restart.delay())) return std::nullopt;
     base::Result<state::Config> loaded = state::loadConfig(ctx);
     if (!loaded.ok()) return loaded.err();
     run.working = *loaded;
+    // A failed restart lengthens the next delay just as frpc's exit does.
     restart.grow();
   }
 }
